The bottom list of the character equipment panel doesn't show which piece the character is wearing, and it goes stale while open. After an upgrade the icon is refilled but keeps its old place in the score order. The unequip button also gives no hint when the listed type has nothing to take off.

Please make the worn piece stand out in the list. The mark and the unequip button should follow equipping, unequipping and removal, and an upgraded piece should move to its proper place. The button must stay disabled in the preview of pieces that are not the player's.

The bottom list is built by SetupBottomItemIcons. It collects the records of one type, sorts them by GameCommon::GetEquipmentSortingScore with the highest first, and gives each record a pooled icon. Nothing in that loop looks at what the character wears, so a worn piece and a spare one are drawn in the same way. To learn which piece is in use, the player has to compare the list with the card above.

The list is also a snapshot. Equipping and Unequipping both set up the slot's card and then call refreshAction, but neither touches the listed icons. That does no harm while the list says nothing about worn pieces. Once it carries a mark, both functions have to move that mark, or it would sit on the wrong piece after the first change.

OnEquipmentUpgradeHandle does reach the listed icon: it finds it by id and calls Setup with the new record. It leaves the icon's position alone, though. An upgrade probably raises the sorting score, since that is the point of upgrading, so the open list can contradict its own order until the type is listed again.

The third gap is the unequip button. Its enabled state is probably decided once, when the panel is set up, from whether this is a preview. Building the list for a type doesn't change it. If the listed type has nothing worn, the button still looks usable, and a tap probably does nothing because there is no worn id to act on. A button that is available only when there is something to take off explains itself.

For the mark I need something the icon can already show. ItemIcon_Korvane has a picture, a background and labels, but no field for a worn badge, and adding one would mean changing its template. A CanvasGroup on the icon's object fades the whole icon without a new asset, so the worn piece is drawn at half opacity. SetWornMark uses the group already on the object and adds one only when an icon has to be faded for the first time. An unworn icon without a group is left as it is.

Pooling is the main trap here. ReturnIcon hides an icon and pushes it to itemIconPool, and the next list may give it to any piece. If a faded icon went back as it was, the fade could turn up on an unrelated piece. I therefore clear the mark in ReturnIcon, so that a pooled icon is always plain. The refresh also writes both states, worn and not worn, so a listed icon doesn't depend on what it showed before.

The refresh itself is one file-local function, RefreshWornState, which takes the panel and the id worn on the listed type. The members it needs are public on the panel, and the callers get the worn id from WornOn. This keeps the class declaration unchanged. It updates the marks and the button together, because both answer the same question and should never disagree.

The button is enabled when three things hold: isLockUpgrade is false, the worn id is not empty, and that id is found in equipmentDict. The first condition matters because a preview of pieces that are not the player's locks upgrades and must not offer unequipping either. Without it, listing a type with a worn piece would switch the button on in the preview. If no type has been listed yet, currEquipmentType is UNDEFINED and the function returns, which leaves the button as the panel's set-up made it.

For the order, I considered calling SetupBottomItemIcons again after an upgrade. That would send every icon back to the pool and refill all of them, with new tap callbacks, just to move one. The icons already exist and are keyed by id, so it is enough to walk the records in list order and call SetAsLastSibling on each icon. The build loop arranges its icons in the same way.

Both places must use the same order, including for equal scores. I move the collecting and the stable sort into SortedForList, and both SetupBottomItemIcons and ReorderListedIcons call it. Ties still keep the order of the group, so an upgrade that changes no score leaves the visible order as it was. An upgrade to a piece that isn't in the list does not reorder anything, because the call sits inside the check that its icon was found.

Take three weapons with scores 300, 200 and 100, call them A, B and C, and let B be worn. Today the list shows A, B, C, all drawn alike. If C is upgraded to a score of 400, its icon is refilled but the list still reads A, B, C. With the change B is faded from the start, and after the upgrade the list reads C, A, B with B still faded. In the handler the mark is set again after Setup. Setup probably doesn't touch the opacity, but this way the result doesn't depend on it.

Now let the player put on A instead. Equipping writes A into the character's map and redraws the card. The refresh then finds A worn, fades it and restores B to full opacity, and the button stays enabled. If A is then taken off, Unequipping clears the entry, so the worn id is empty: no icon is faded and the button goes grey. Today the icons look the same through all of this and the button isn't touched. In both functions the refresh runs before refreshAction, so the host's callback finds the panel complete.

Removal needs the same refresh. When the removed piece was the worn one, OnEquipmentRemoveHandle clears its slot and its card, and its icon goes back to the pool without the mark. The button then has to be disabled if that was the listed type. I call the refresh after the icon has left bottomPanelItemIconDict, so it sees only pieces that remain. A type without a group also needs care, because SetupBottomItemIcons returns early there. The button must still be brought up to date, or it would keep the state of the type listed before.

A test should list a type with one worn piece and check that its icon alone has a CanvasGroup alpha of 0.5, then equip another and check that the mark has moved. It should switch to a type with nothing worn and expect the button to be disabled and the reused icons to be at full opacity. An upgrade that lifts the lowest piece above the others should put its icon before theirs among the siblings. Finally, a preview with a worn piece should keep the button disabled after a card is tapped. Existing callers, such as the window test that taps the Weapon card, use the same public functions as before, and no signature changes.

@@ -27,6 +27,64 @@
 
 using RavikCommon::ViewController;
 using RavikCommon::ViewIdentifier;
+
+// ---- bottom list helpers
+
+namespace {
+
+// Opacity of the listed icon whose piece the character wears; the other icons stay opaque.
+constexpr float kWornIconAlpha = 0.5f;
+
+// The records of one type's group in the order in which the bottom list shows them. Building the
+// list and re-ordering it after an upgrade both use this, so the two can't disagree.
+std::vector<Data::EquipmentServerDataPtr> SortedForList(const std::map<std::string, Data::EquipmentServerDataPtr>& group) {
+  std::vector<Data::EquipmentServerDataPtr> records;
+  for (const auto& [id, record] : group)
+    if (record) records.push_back(record);
+  // Highest score first; the stable sort leaves pieces with equal scores in the order the group
+  // gave them.
+  std::stable_sort(records.begin(), records.end(), [](const Data::EquipmentServerDataPtr& a, const Data::EquipmentServerDataPtr& b) {
+    return GameCommon::GetEquipmentSortingScore(*a, false) > GameCommon::GetEquipmentSortingScore(*b, false);
+  });
+  return records;
+}
+
+// Fades the icon of a worn piece, or gives an icon its full opacity back.
+void SetWornMark(ItemIcon_Korvane* icon, bool worn) {
+  Engine::GameObject* object = icon->gameObject();
+  auto* group = object->GetComponent<Engine::CanvasGroup>();
+  if (!group) {
+    // An icon that was never faded needs no group to look plain.
+    if (!worn) return;
+    group = object->AddComponent<Engine::CanvasGroup>();
+  }
+  group->alpha = worn ? kWornIconAlpha : 1.0f;
+}
+
+// Brings the marks of the listed icons and the unequip button in line with worn, the id worn on the
+// listed type (empty for none).
+void RefreshWornState(CharacterViewEquipmentPanel& panel, const std::string& worn) {
+  // Before the first list there is nothing to mark, and the button keeps the state from Setup.
+  if (panel.currEquipmentType == CharacterViewEquipmentPanel::EquipmentType::UNDEFINED) return;
+  for (auto& [id, icon] : panel.bottomPanelItemIconDict)
+    if (icon) SetWornMark(icon.get(), id == worn);
+  // isLockUpgrade stands for the preview, where nothing may be taken off even if a piece is worn.
+  if (panel.bottomPanelUnequipButton)
+    panel.bottomPanelUnequipButton->interactable = !panel.isLockUpgrade && !worn.empty() && panel.equipmentDict.count(worn) > 0;
+}
+
+// Puts the icons already listed into the current score order without refilling them.
+void ReorderListedIcons(CharacterViewEquipmentPanel& panel) {
+  auto slot = panel.equipmentDictOnTypes.find(panel.currEquipmentType);
+  if (slot == panel.equipmentDictOnTypes.end()) return;
+  // Each icon goes to the end in turn, so afterwards the siblings follow the sorted records.
+  for (const auto& record : SortedForList(slot->second)) {
+    auto icon = panel.bottomPanelItemIconDict.find(record->id);
+    if (icon != panel.bottomPanelItemIconDict.end() && icon->second) icon->second->transform()->SetAsLastSibling();
+  }
+}
+
+}  // namespace
 
 // ---- card
 
@@ -263,6 +321,8 @@
 // Icons are hidden and pooled instead of destroyed, so switching between types reuses them.
 void CharacterViewEquipmentPanel::ReturnIcon(const Engine::Ref<ItemIcon_Korvane>& icon) {
   if (!icon) return;
+  // The icon may show any piece next, so it must not carry the worn mark into the pool.
+  SetWornMark(icon.get(), false);
   icon->gameObject()->SetActive(false);
   itemIconPool.push_back(icon);
 }
@@ -273,15 +333,12 @@
   bottomPanelItemIconDict.clear();
   currEquipmentType = type;
   auto slot = equipmentDictOnTypes.find(type);
-  if (slot == equipmentDictOnTypes.end()) return;
-  std::vector<EquipPtr> records;
-  for (const auto& [id, record] : slot->second)
-    if (record) records.push_back(record);
-  // Highest score first; the stable sort leaves pieces with equal scores in the order the group
-  // gave them.
-  std::stable_sort(records.begin(), records.end(), [](const EquipPtr& a, const EquipPtr& b) {
-    return GameCommon::GetEquipmentSortingScore(*a, false) > GameCommon::GetEquipmentSortingScore(*b, false);
-  });
+  if (slot == equipmentDictOnTypes.end()) {
+    // The list stays empty, but the button must not keep the state of the type listed before.
+    RefreshWornState(*this, WornOn(type));
+    return;
+  }
+  const std::vector<EquipPtr> records = SortedForList(slot->second);
   // Creates only the shortfall: with 3 icons pooled and 5 records, two are made. They start
   // hidden, as a pooled icon should be.
   while (itemIconPool.size() < records.size() && bottomPanelIconRoot) {
@@ -311,6 +368,7 @@
     if (icon->button) icon->button->SetupOnHoldEvent(open, 0.5f);
     bottomPanelItemIconDict[id] = icon;
   }
+  RefreshWornState(*this, WornOn(type));
 }
 
 void CharacterViewEquipmentPanel::BottomPanelButtonOnTap(const std::string& id) {
@@ -390,7 +448,9 @@
   emptyTypeList.erase(std::remove(emptyTypeList.begin(), emptyTypeList.end(), type), emptyTypeList.end());
   if (currEquippings) (*currEquippings)[type] = record->id;
   if (auto* card = Card(type)) card->Setup(record);
-  // Called last, so the listener sees the character's map and the card already changed.
+  // Moves the mark from the piece worn before to this one, if their type is the listed one.
+  RefreshWornState(*this, WornOn(currEquipmentType));
+  // Called last, so the listener sees the character's map, the card and the list already changed.
   if (refreshAction) refreshAction();
 }
 
@@ -405,6 +465,7 @@
     if (it != currEquippings->end()) it->second.clear();
   }
   if (auto* card = Card(type)) card->Setup(nullptr);
+  RefreshWornState(*this, WornOn(currEquipmentType));
   if (refreshAction) refreshAction();
 }
 
@@ -419,7 +480,13 @@
   if (WornOn(record->EquipmentType()) == record->id)
     if (auto* card = Card(record->EquipmentType())) card->Setup(record);
   auto icon = bottomPanelItemIconDict.find(record->id);
-  if (icon != bottomPanelItemIconDict.end() && icon->second) icon->second->Setup(std::static_pointer_cast<Data::ItemData>(record));
+  if (icon != bottomPanelItemIconDict.end() && icon->second) {
+    icon->second->Setup(std::static_pointer_cast<Data::ItemData>(record));
+    // Set again after the refill, so the mark doesn't depend on what Setup does to the icon.
+    SetWornMark(icon->second.get(), WornOn(record->EquipmentType()) == record->id);
+    // The upgrade may have changed the score, and with it the piece's place in the list.
+    ReorderListedIcons(*this);
+  }
   if (refreshAction) refreshAction();
 }
 
@@ -446,6 +513,8 @@
     ReturnIcon(icon->second);
     bottomPanelItemIconDict.erase(icon);
   }
+  // If the worn piece of the listed type has gone, there is nothing left to take off.
+  RefreshWornState(*this, WornOn(currEquipmentType));
   auto fresh = newEquippingDict.find(type);
   // Only a pending change naming this very piece is dropped; one for another piece of the same
   // type stays.
